The bookkeeping of song positions in the music player is written out several times. Decoding and seeking each carry their own copy of the order and row range check, the arithmetic that maps a position into the visited table, and the construction of a timeline mark. Seeking and looking up the audible row also repeat the same binary search over the timeline. These copies have to agree, because seeking rebuilds what decoding recorded. Please have each of these rules stated once, with the recorded timeline, the end-of-song detection and the looked-up rows exactly as they are today.

The player keeps two records of where the song has been: `timeline`, a list of `MusicRowMark` entries in time order, and `visited`, a flat table with one flag per order and row. Both `decode_step()` and `seek()` write to these records, and `timeline_index_at()` reads the first. The rules for them are spelled out again wherever they are needed, and that is the awkwardness I want to remove.

The table layout is the clearest case. The expression `(size_t)order * 256 + row` stands twice in `decode_step()` and twice in `seek()`, once there with `mark.order` and `mark.row`. The table's size is written separately as `256 * 256`, and the range check appears in both functions as a comparison against 255. All of these encode one fact, that orders and rows each run from 0 to 255. If the table ever had to cover more rows, somebody would have to find each of these places, and a missed one would index the wrong flag or past the end of the table.

The mark itself is the second case. Both functions ask the module for its order and row, check them, compare them with the last mark and push a new one that also carries the tempo. The third is the search: `seek()` and `timeline_index_at()` contain the same `std::upper_bound` call with the same lambda, and differ only in the frame they search for.

I keep the solution to file-local helpers. The obvious alternative is to make them members of `MusicPlayer`, but that means declaring them in the header, and nothing outside this code needs them. None of them needs the whole player either: one takes the module, one the timeline, and two take only marks. Static functions with those parameters show exactly what each rule depends on.

`music_position_limit` holds the 256, and `visited_index()` turns a mark into its place in the table. `read_position()` fills a mark from the module at a given frame and returns false when the order or row is out of range. The present check rejects `order > 255`, and the new one accepts `mark->order < music_position_limit`, which draws the same line for integers. For example, order 3, row 10 gives index 778 under both forms, while order 256, row 0 is refused under both before any index is computed.

For the search I return a count rather than an iterator. `marks_until()` says how many marks lie at or before a frame. In `timeline_index_at()` the wanted index is that count minus one, so an empty timeline gives 0 - 1 = -1 without a check of its own. The explicit `timeline.empty()` test therefore becomes redundant, and the function still returns -1 in that case.

In `seek()` the count is the number of marks to keep, less one when the last of them sits exactly on the target. Take marks at frames 0, 5887 and 11775 and a target of 5887. Today `later` points at the third mark, moves back by one because the second mark's frame equals the target, and the erase leaves only the mark at frame 0. With the count, `kept` starts at 2, drops to 1 for the same reason, and `resize(1)` leaves the same single mark. With a target of 6000 both forms keep two marks. Shrinking through `resize()` also leaves the vector's capacity alone, just as erasing the tail does.

It is tempting to replace the search and the step back in `seek()` with a lower bound, which gives the same answer as long as no two marks share a frame. I leave that alone. It would need a second kind of search beside the one in `timeline_index_at()`, and its equivalence would rest on a property of the timeline that this function does not state.

One detail in `decode_step()` needs care. When the timeline is empty, the mark is recorded at frame 0, not at `last_frame`, although the module reports the row that holds the last frame of the read. Since `read_position()` is given `last_frame`, a first read of 256 frames from the start would otherwise put the first mark at frame 255, and a lookup at frame 100 would return -1 instead of 0. So I set `mark.frame` to 0 explicitly in that branch. Later marks keep `last_frame`, and the mark made at the end of `seek()` keeps `target`.

The end-of-song test must also keep its order of events. Today `seen` is read before the flag for the current position is set, and the function returns early when a known row comes back under a different order. I compute the index once as `place`, read `visited[place]` inside the branch and set it only at the end. Nothing writes to the table between those points, so the later read sees the same value as `seen`. `same_position()` takes over the comparison with the last mark, and its negation is exactly the present condition that order or row differ.

There is one small difference in how the module is used. The tempo is now fetched on every position read, where today it is fetched only when a mark is pushed. It is a plain query that sits beside two others of the same kind, so I expect its cost to be negligible next to rendering the audio. Fetching it separately would split the construction of a mark again.

The existing tests already call `seek()`, `current_row()` and `current_order()`, so they exercise the touched paths and should pass unmodified. The properties worth pinning down are that a seek onto the exact frame of a mark leaves one mark at that frame and not two, that a lookup one frame before a mark still returns the previous index, and that the first mark of a song played from the start lies at frame 0. A lookup in an empty timeline should also return -1, because that result now follows from the arithmetic rather than from a separate check.

@@ -24,6 +24,33 @@
 
 bool music_position_forced() {
     return music_forced_order >= 0;
+}
+
+// Orders, and rows within an order, that a position can have: 0 up to this, exclusive.
+constexpr int music_position_limit = 256;
+
+// Where `visited` keeps the flag of a mark's (order, row).
+static size_t visited_index(const MusicRowMark& mark) {
+    return (size_t)mark.order * music_position_limit + mark.row;
+}
+
+static bool same_position(const MusicRowMark& a, const MusicRowMark& b) {
+    return a.order == b.order && a.row == b.row;
+}
+
+// How many marks of the timeline lie at or before `frame`.
+static size_t marks_until(const std::vector<MusicRowMark>& timeline, int64_t frame) {
+    auto later =
+        std::upper_bound(timeline.begin(), timeline.end(), frame,
+                         [](int64_t f, const MusicRowMark& mark) { return f < mark.frame; });
+    return (size_t)(later - timeline.begin());
+}
+
+// The module's position as a mark at `frame`. False when `visited` has no place for it.
+static bool read_position(const openmpt::module& song, int64_t frame, MusicRowMark* mark) {
+    *mark = {frame, song.get_current_order(), song.get_current_row(), song.get_current_tempo()};
+    return mark->order >= 0 && mark->order < music_position_limit && mark->row >= 0 &&
+           mark->row < music_position_limit;
 }
 
 static void music_say(const char* message) {
@@ -117,23 +144,23 @@
 
     // The module reports the row that holds the last frame of the read: the new row is
     // certainly audible from that frame on.
-    int order = module->get_current_order();
-    int row = module->get_current_row();
-    if (order < 0 || order > 255 || row < 0 || row > 255)
+    MusicRowMark mark{};
+    if (!read_position(*module, last_frame, &mark))
         return true;
-    bool seen = visited[(size_t)order * 256 + row];
+    size_t place = visited_index(mark);
     if (timeline.empty()) {
-        timeline.push_back({0, order, row, module->get_current_tempo()});
-    } else if (order != timeline.back().order || row != timeline.back().row) {
+        mark.frame = 0;
+        timeline.push_back(mark);
+    } else if (!same_position(mark, timeline.back())) {
         // Back to a row already played in another order: the song has ended and the module
         // now shows its restart position while it renders the last fraction of a second.
-        if (seen && order != timeline.back().order) {
+        if (visited[place] && mark.order != timeline.back().order) {
             song_ended = true;
             return true;
         }
-        timeline.push_back({last_frame, order, row, module->get_current_tempo()});
-    }
-    visited[(size_t)order * 256 + row] = true;
+        timeline.push_back(mark);
+    }
+    visited[place] = true;
     return true;
 }
 
@@ -142,15 +169,13 @@
     block_fill = 0;
     decoded_frames = target;
     // The marks up to the target still describe the song; later ones are recorded again.
-    auto later =
-        std::upper_bound(timeline.begin(), timeline.end(), target,
-                         [](int64_t f, const MusicRowMark& mark) { return f < mark.frame; });
-    if (later != timeline.begin() && (later - 1)->frame == target)
-        --later;
-    timeline.erase(later, timeline.end());
-    visited.assign(256 * 256, false);
+    size_t kept = marks_until(timeline, target);
+    if (kept > 0 && timeline[kept - 1].frame == target)
+        --kept;
+    timeline.resize(kept);
+    visited.assign(music_position_limit * music_position_limit, false);
     for (const MusicRowMark& mark : timeline)
-        visited[(size_t)mark.order * 256 + mark.row] = true;
+        visited[visited_index(mark)] = true;
     song_ended = false;
     decode_finished = false;
     if ((double)target / rate >= song_seconds) {
@@ -176,13 +201,12 @@
         }
         skip -= (int64_t)n;
     }
-    int order = module->get_current_order();
-    int row = module->get_current_row();
-    if (order < 0 || order > 255 || row < 0 || row > 255)
-        return;
-    if (timeline.empty() || timeline.back().order != order || timeline.back().row != row)
-        timeline.push_back({target, order, row, module->get_current_tempo()});
-    visited[(size_t)order * 256 + row] = true;
+    MusicRowMark mark{};
+    if (!read_position(*module, target, &mark))
+        return;
+    if (timeline.empty() || !same_position(mark, timeline.back()))
+        timeline.push_back(mark);
+    visited[visited_index(mark)] = true;
 }
 
 void MusicPlayer::play(double from_seconds, bool wait) {
@@ -357,12 +381,7 @@
     while (playing && !decode_finished && decoded_frames <= frame)
         if (!decode_step())
             break;
-    if (timeline.empty())
-        return -1;
-    auto later =
-        std::upper_bound(timeline.begin(), timeline.end(), frame,
-                         [](int64_t f, const MusicRowMark& mark) { return f < mark.frame; });
-    return (int)(later - timeline.begin()) - 1;
+    return (int)marks_until(timeline, frame) - 1;
 }
 
 int MusicPlayer::current_order() {
